Scripts can build a matrix, multiply matrices and transform a point, but they cannot go the other way. Add three built-ins:
- `matrix_inverse(matrix)` returns the inverse.
- `matrix_untransform_vertex(matrix, x, y, z)` returns the point the matrix carries to x, y, z, perspective included.
- `matrix_decompose(matrix)` returns nine numbers, in `matrix_build` order, that rebuild the matrix.

Picking and reading back a composed transform need these. Where no answer exists, such as a singular matrix or a shear, a script error should say so. The existing built-ins must keep their results and error texts.

The matrix built-ins only work forwards. `matrix_build` turns nine numbers into a matrix, `matrix_multiply` combines two, and `matrix_transform_vertex` applies one to a point. A script that holds a composed matrix and wants the local position of a world point, or the angle it ended up with, has to write the cofactor arithmetic or the trigonometry itself. The second job also needs the exact rotation order and scale placement of `F_Build`, which a script author can hardly guess.

The inverse is the easy part, because `matrix.h` already declares `Matrix_Invert`. It works in place and answers false when the determinant is exactly 0. `F_Inverse` therefore reads its argument, inverts it and returns it, and it raises an error on false. A nearly singular matrix still gets through and yields very large numbers. I leave that alone, since any threshold would also refuse legitimate matrices with small scales.

For points, I could tell scripts to pass the inverse to `matrix_transform_vertex`. That works for an affine matrix, but with four arguments it returns three numbers and drops the fourth output, and with w given it returns the fourth output without dividing by it. Undoing a projection needs that division, so `matrix_untransform_vertex` does it and always returns three numbers. When the fourth output is 0, no finite point maps to the input, and the function raises an error instead of returning infinities.

A translation gives the simplest example. Take an identity matrix with 5 in `m[12]`. Today `matrix_transform_vertex` carries x = 1 to 6, and no built-in takes 6 back. With the new one, the inverse holds -5 in `m[12]`, so the point (6, 0, 0) gives (1, 0, 0), and the fourth output is 1, which makes the division harmless.

The division matters in a projection. Take rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, -1, 0). The point (2, 0, 2) transforms to (2, 0, 1, 2), which is (1, 0, 0.5) after dividing by w. Sending (1, 0, 0.5) through the inverse gives (1, 0, 1, 0.5). Only after dividing by 0.5 does (2, 0, 2) come back.

Both directions need the same row-vector product, which `F_TransformVertex` currently writes out seven times, once per output. I move it into `TransformRow`, which takes w explicitly. The four-argument form passes w = 1. Multiplying the translation by 1 changes nothing, and the terms are still summed in the same order in `float`, so existing results stay as they are. The choice between three and four returned numbers still depends on `argc == 4`.

Decomposition has to agree with `F_Build` exactly, so I split the arithmetic of `F_Build` into `BuildFromParts` and leave its formulas untouched. The formulas show how to reverse it. Each scale multiplies a whole output column, so the column's length is the scale. The remaining rotation has -sx in row 1, column 2, and cx times the sine and cosine of the y angle in rows 0 and 2 of that column. That gives x and y directly.

I could read z from row 1 in the same way, but row 1 shrinks with cx, and near x = 90 it is mostly rounding error. Instead I undo the y rotation on rows 0 and 2, which leaves the cosine and sine of z at full size. Any error in y is then absorbed by z and the pair still rebuilds the matrix. When cx is below 1e-6, the y and z turns share one axis. I fix y at 0 there and let z carry the whole turn.

A column length cannot show a sign. If the determinant of the normalized columns is negative, the matrix mirrors, and I make the x scale negative. So `matrix_build(0, 0, 0, 0, 0, 0, 1, -1, 1)` decomposes to a z angle of 180 and scales of -1, 1 and 1. Those are not the original numbers, but they rebuild the same matrix, and that is all the result can promise, because several sets of nine numbers can make one matrix.

An ordinary case does come back as it was passed. `matrix_build(10, 0, 0, 0, 0, 90, 2, 1, 1)` has about 2 in `m[4]`, -1 in `m[1]`, 1 in `m[10]` and 10 in `m[12]`. The column lengths are 2, 1 and 1, and the angles x and y are 0. The angle z is the arctangent of 1 over a cosine of almost 0, which is 90. The script gets 10, 0, 0, 0, 0, 90, 2, 1, 1.

Not every matrix has nine such numbers. A scale applied before a rotation leaves columns that are not perpendicular, a projection fills the last column, and a zero scale erases an axis. Rather than test for each, I refuse a zero column length first, then rebuild the matrix from the parts and compare all sixteen elements. The tolerance is 1e-4 of the column's scale, which leaves room for rounding in a few products. The comparison is written so that NaN fails it too.

The new built-ins need the same two argument checks that `F_Set` makes, so I take them out of it as `MatrixArgument`. It tests the count before it touches the element, and it raises the same texts, "Illegal argument type, expecting matrix" and "Illegal matrix". `F_Set` still checks the type first and still sets the current matrix only after the read has succeeded. The new built-ins therefore require exactly sixteen elements, as `matrix_set` does.

In `Matrix_InitFunctions`, `matrix_decompose` goes next to `matrix_build`, and the other two go ahead of `matrix_transform_vertex`, which stays last there as the header describes it. This shifts the table positions of later built-ins. That is safe, because names are bound to ids at load and nothing outside the running process depends on the numbers.

Tests should compare rebuilt matrices, not only raw parts. They should cover an ordinary build, x at 90 and -90 with both other angles non-zero, and a mirrored scale. They should also expect errors for a shear, a zero scale and a projection given to `matrix_decompose`, and for a singular matrix given to the other two. For points, I would pin the translation and the projection example above, and keep checks on both forms of `matrix_transform_vertex`.

@@ -1,5 +1,6 @@
 /*
- * Builds, multiplies and applies 4x4 matrices for scripts, gets and sets the current matrices by
+ * Builds, multiplies, inverts and applies 4x4 matrices for scripts, splits a matrix back into the
+ * numbers matrix_build takes, gets and sets the current matrices by
  * type, and keeps a matrix stack for scripts. Array arguments are checked, read into a Matrix4,
  * worked on and handed back through Graphics_ReturnMatrix or Graphics_ReturnRealArray. The stack
  * is g_stack with g_depth as the index of its top; entry 0 always exists, so there is a top to
@@ -22,6 +23,12 @@
 
 // Pi / 180, because scripts pass degrees while std::cos and std::sin take radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+// 180 / pi, for the angles handed back to scripts.
+constexpr double kRadiansToDegrees = 57.29577951308232;
+// Below this cosine of the x angle the y and z rotations turn about the same axis.
+constexpr double kPoleCosine = 1e-6;
+// How far a rebuilt element may lie from the original, as a fraction of its column's scale.
+constexpr double kPartsTolerance = 1e-4;
 // The highest index, not the count: the array has 51 entries, the bottom one and room for 50
 // pushes.
 constexpr int kStackTop = 50;
@@ -41,6 +48,18 @@
     return Array_GetLengthOfValue(value) == 16 && Graphics_ReadMatrix(value, out);
 }
 
+// The matrix argument at index into out, or the error and false.
+bool MatrixArgument(int32_t argc, const RValue* args, int index, Matrix4* out) {
+    // The count is tested first, so args[index] is not read when fewer arguments were passed.
+    if (argc <= index || !IsArray(&args[index])) {
+        Code_RaiseErrorText("Illegal argument type, expecting matrix");
+        return false;
+    }
+    if (ExactMatrix(&args[index], out)) return true;
+    Code_RaiseErrorText("Illegal matrix");
+    return false;
+}
+
 // The matrix type argument (0..2, compared unsigned), or the error and false.
 bool MatrixType(const RValue* args, int* type) {
     *type = Arg_GetInt32(args, 0);
@@ -60,18 +79,10 @@
 void F_Set(RValue*, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     int type = 0;
     if (!MatrixType(args, &type)) return;
-    // The count is tested first, so args[1] is not read when only the type was passed. The current
-    // matrix changes only after the whole array has been read, so a failed call leaves it as it
-    // was.
-    if (argc < 2 || !IsArray(&args[1])) {
-        Code_RaiseErrorText("Illegal argument type, expecting matrix");
-        return;
-    }
-    Matrix4 matrix;
-    if (!ExactMatrix(&args[1], &matrix)) {
-        Code_RaiseErrorText("Illegal matrix");
-        return;
-    }
+    // The current matrix changes only after the whole array has been read, so a failed call leaves
+    // it as it was.
+    Matrix4 matrix;
+    if (!MatrixArgument(argc, args, 1, &matrix)) return;
     GR_Matrix_Set(type, matrix);
 }
 
@@ -81,14 +92,7 @@
 
 // Takes a translation in v[0..2], angles in degrees about x, y and z in v[3..5] and scales in
 // v[6..8].
-void F_Build(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue* args) {
-    if (argc != 9) {
-        Code_RaiseErrorText("Illegal argument count or type");
-        return;
-    }
-    float v[9];
-    for (int i = 0; i < 9; ++i)
-        v[i] = Arg_GetFloat(args, i);
+Matrix4 BuildFromParts(const float v[9]) {
     const float cx = std::cos(v[3] * kDegreesToRadians), sx = std::sin(v[3] * kDegreesToRadians);
     const float cy = std::cos(v[4] * kDegreesToRadians), sy = std::sin(v[4] * kDegreesToRadians);
     const float cz = std::cos(v[5] * kDegreesToRadians), sz = std::sin(v[5] * kDegreesToRadians);
@@ -100,7 +104,84 @@
     const Matrix4 m{{(cz * cy + sx * sy * sz) * xs, (sx * sy * cz - sz * cy) * ys, cx * sy * zs, 0,
                      cx * sz * xs, cx * cz * ys, -sx * zs, 0, (sx * sz * cy - cz * sy) * xs,
                      (sz * sy + sx * cz * cy) * ys, cx * cy * zs, 0, v[0], v[1], v[2], 1}};
-    Graphics_ReturnMatrix(result, self, m);
+    return m;
+}
+
+// Nine numbers from which BuildFromParts makes the matrix again, into v; false when there are none.
+bool SplitIntoParts(const Matrix4& matrix, float v[9]) {
+    const float* m = matrix.m;
+    // Each scale multiplies a whole column of the rotation r, so it is the length of that column.
+    double scale[3], r[3][3];
+    for (int c = 0; c < 3; ++c) {
+        const double a = m[c], b = m[4 + c], d = m[8 + c];
+        scale[c] = std::sqrt(a * a + b * b + d * d);
+        if (scale[c] == 0.0) return false;
+        r[0][c] = a / scale[c];
+        r[1][c] = b / scale[c];
+        r[2][c] = d / scale[c];
+    }
+    // A length has no sign. A negative determinant means a mirroring, which the x scale takes on;
+    // two negative scales amount to a rotation.
+    const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                               r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    if (determinant < 0.0) {
+        scale[0] = -scale[0];
+        for (int row = 0; row < 3; ++row)
+            r[row][0] = -r[row][0];
+    }
+    // At an x angle of 90 or -90 only the y and z angles together are known: y is 0 there and z
+    // carries the whole turn.
+    const double cx = std::hypot(r[0][2], r[2][2]);
+    const double x = std::atan2(-r[1][2], cx);
+    const double y = cx < kPoleCosine ? 0.0 : std::atan2(r[0][2], r[2][2]);
+    // Undoing the y rotation leaves (cos z, -sin z, 0) in the first row. Row 1 holds the z angle
+    // too, but scaled by cx, so it is lost in rounding near the poles.
+    const double cy = std::cos(y), sy = std::sin(y);
+    const double z = std::atan2(sy * r[2][1] - cy * r[0][1], cy * r[0][0] - sy * r[2][0]);
+    for (int i = 0; i < 3; ++i) {
+        v[i] = m[12 + i];
+        v[6 + i] = Double_ToFloat(scale[i]);
+    }
+    v[3] = Double_ToFloat(x * kRadiansToDegrees);
+    v[4] = Double_ToFloat(y * kRadiansToDegrees);
+    v[5] = Double_ToFloat(z * kRadiansToDegrees);
+    // A shear or a projection does not survive the rebuilding. The test is negated so that NaN
+    // fails it.
+    const Matrix4 rebuilt = BuildFromParts(v);
+    for (int i = 0; i < 16; ++i) {
+        const double unit = i % 4 < 3 ? std::abs(scale[i % 4]) : 1.0;
+        const double error = std::abs(static_cast<double>(rebuilt.m[i]) - m[i]);
+        if (!(error <= kPartsTolerance * unit)) return false;
+    }
+    return true;
+}
+
+void F_Build(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue* args) {
+    if (argc != 9) {
+        Code_RaiseErrorText("Illegal argument count or type");
+        return;
+    }
+    float v[9];
+    for (int i = 0; i < 9; ++i)
+        v[i] = Arg_GetFloat(args, i);
+    Graphics_ReturnMatrix(result, self, BuildFromParts(v));
+}
+
+// The result rebuilds the matrix through matrix_build, but need not be the numbers it was first
+// built from: different angles and signs of scale can make the same matrix.
+void F_Decompose(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue* args) {
+    Matrix4 matrix;
+    if (!MatrixArgument(argc, args, 0, &matrix)) return;
+    float v[9];
+    if (!SplitIntoParts(matrix, v)) {
+        Code_RaiseErrorText("matrix_decompose() - matrix_build can't make this matrix");
+        return;
+    }
+    double out[9];
+    for (int i = 0; i < 9; ++i)
+        out[i] = v[i];
+    Graphics_ReturnRealArray(result, self, out, 9);
 }
 
 void F_BuildLookAt(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
@@ -169,6 +250,25 @@
     Graphics_ReturnMatrix(result, self, product);
 }
 
+void F_Inverse(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue* args) {
+    Matrix4 matrix;
+    if (!MatrixArgument(argc, args, 0, &matrix)) return;
+    if (!Matrix_Invert(&matrix)) {
+        Code_RaiseErrorText("matrix_inverse() - matrix has no inverse");
+        return;
+    }
+    Graphics_ReturnMatrix(result, self, matrix);
+}
+
+// The row vector (x, y, z, w) times the matrix: output column c is x * m[c] + y * m[4 + c] +
+// z * m[8 + c] plus w times the translation in m[12 + c]. With m[12] = 5 and an otherwise identity
+// matrix, x = 1 and w = 1 give 6.
+void TransformRow(const Matrix4& matrix, float x, float y, float z, float w, double out[4]) {
+    const float* m = matrix.m;
+    for (int c = 0; c < 4; ++c)
+        out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + w * m[12 + c];
+}
+
 void F_TransformVertex(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue* args) {
     if (!IsArray(&args[0])) {
         Code_RaiseErrorText("Illegal argument type");
@@ -180,24 +280,36 @@
         Code_RaiseErrorText("Illegal matrix");
         return;
     }
-    // The point is a row vector: output column c is x * m[c] + y * m[4 + c] + z * m[8 + c] plus
-    // the translation in m[12 + c]. With m[12] = 5 and an otherwise identity matrix, x = 1 becomes
-    // 6.
-    const float* m = matrix.m;
     // Four arguments mean w = 1 and a result of three numbers. With w given, it scales the
     // translation, so w = 0 transforms a pure direction, and the fourth output is returned without
     // dividing by it.
-    if (argc == 4) {
-        const double out[3] = {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
-                               x * m[2] + y * m[6] + z * m[10] + m[14]};
-        Graphics_ReturnRealArray(result, self, out, 3);
-        return;
-    }
-    const float w = Arg_GetFloat(args, 4);
-    const double out[4] = {
-        x * m[0] + y * m[4] + z * m[8] + w * m[12], x * m[1] + y * m[5] + z * m[9] + w * m[13],
-        x * m[2] + y * m[6] + z * m[10] + w * m[14], x * m[3] + y * m[7] + z * m[11] + w * m[15]};
-    Graphics_ReturnRealArray(result, self, out, 4);
+    const bool isPoint = argc == 4;
+    const float w = isPoint ? 1.0f : Arg_GetFloat(args, 4);
+    double out[4];
+    TransformRow(matrix, x, y, z, w, out);
+    Graphics_ReturnRealArray(result, self, out, isPoint ? 3 : 4);
+}
+
+// The point that the matrix carries to (x, y, z), once its output is divided by the fourth number.
+void F_UntransformVertex(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue* args) {
+    Matrix4 matrix;
+    if (!MatrixArgument(argc, args, 0, &matrix)) return;
+    const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2), z = Arg_GetFloat(args, 3);
+    if (!Matrix_Invert(&matrix)) {
+        Code_RaiseErrorText("matrix_untransform_vertex() - matrix has no inverse");
+        return;
+    }
+    double out[4];
+    TransformRow(matrix, x, y, z, 1.0f, out);
+    // Without a projection out[3] is 1 up to rounding. A projection leaves the scale it divided by
+    // there, and 0 means that the point lies at infinity.
+    if (out[3] == 0.0) {
+        Code_RaiseErrorText("matrix_untransform_vertex() - no finite point maps there");
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] /= out[3];
+    Graphics_ReturnRealArray(result, self, out, 3);
 }
 
 void F_StackPush(RValue*, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
@@ -283,11 +395,14 @@
     Function_Add("matrix_set", F_Set, 2);
     Function_Add("matrix_build_identity", F_BuildIdentity, 0);
     Function_Add("matrix_build", F_Build, 9);
+    Function_Add("matrix_decompose", F_Decompose, 1);
     Function_Add("matrix_build_lookat", F_BuildLookAt, 9);
     Function_Add("matrix_build_projection_ortho", F_BuildOrtho, 4);
     Function_Add("matrix_build_projection_perspective", F_BuildPerspective, 4);
     Function_Add("matrix_build_projection_perspective_fov", F_BuildPerspectiveFov, 4);
     Function_Add("matrix_multiply", F_Multiply, 2);
+    Function_Add("matrix_inverse", F_Inverse, 1);
+    Function_Add("matrix_untransform_vertex", F_UntransformVertex, 4);
     Function_Add("matrix_transform_vertex", F_TransformVertex, 4);
 }
 
